Several download error messages quote text they did not write: the rate-limit message, the cause of a failed download, the snippet of an HTML reply and the reason an artifact is invalid. That text goes in raw, so line breaks split the message, a long page or rate-limit message floods it, and blank text leaves a dangling colon or empty brackets. These messages should stay on one line despite the quoted text, show at most a short excerpt of a rate-limit message or HTML snippet, and end cleanly when there is nothing to quote. The error's details must stay complete.

Four factories build their user-facing sentence around a string that somebody else wrote. `rateLimited` appends `message`, `downloadFailed` appends the text of `underlying`, `htmlErrorResponse` appends `snippet`, and `invalidArtifact` puts `reason` in brackets. All four concatenate that string exactly as it arrives, so the sentence takes on whatever shape the string has.

The blank case is a real one, because `HFClient.cpp` calls `htmlErrorResponse(path, "")` when a body looks like HTML. For the path "dir", the present sentence is "HuggingFace returned HTML instead of JSON for dir (rate limit or server issue): ", with a colon and a space that introduce nothing. The comment in `downloadFailed` admits the same for a null cause, and an empty reason makes `invalidArtifact` say "is invalid ()".

The opposite case is text with too much in it. HTML usually contains line breaks and indentation, and a snippet of "<html>\n  <head>\n" currently spreads the sentence over several lines. That is awkward in a log, where one warning should occupy one line, and in a terminal. Nothing in these factories limits the length either, so a caller that passes a whole page gets a whole page inside the sentence.

I want to solve this where the sentence is composed and not at the call sites. Callers hand over the raw text, and `detail_` exists to return it, so trimming in the callers would lose information for anyone who reads the field. The factories already separate the two uses: they compose the sentence first and then move the argument into its field. I can therefore shape a copy for the sentence and still move the untouched original.

The first helper, `singleLine`, turns each run of ASCII whitespace and control characters into one space and drops such runs at both ends. I compare bytes instead of calling `std::isspace`, because the result should not depend on the locale, and because the control characters should go as well. A NUL byte matters in particular: `what()` returns a C string, so a NUL in the quoted text would end the visible message early. Bytes of 0x80 and above pass through, which leaves UTF-8 text intact.

The second helper, `excerpt`, starts from that single line and limits it to 300 bytes, followed by "..." when something was cut. Measuring after the whitespace has collapsed means that indentation does not use up the allowance. A line of exactly 300 bytes is returned whole, since only a longer one is shortened.

Cutting at a fixed byte position could split a multi-byte UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the start of that character. With 299 ASCII letters followed by a two-byte character and more text, byte 300 is a continuation byte, so the cut falls at 299 and the character is left out whole. I limit the move to three steps, because a valid character has at most three continuation bytes and malformed input should not eat the whole excerpt. A space left at the cut is removed before the dots.

Not every text should be shortened. The message of `rateLimited` and the snippet of `htmlErrorResponse` may be server output of any length, so they go through `excerpt`. The cause in `downloadFailed` may itself be a `DownloadError`, whose sentence can probably end with the advice the user needs, and cutting it could remove exactly that part. The reason in `invalidArtifact` is probably worded by this program. Both are therefore put on one line but keep their full length.

For the three sentences that end in a quotation, `withTail` adds the colon only when there is something after it. The check runs on the cleaned text, so a snippet of pure whitespace counts as blank, just like an empty one. `invalidArtifact` needs its own small conditional, because its text sits in brackets in the middle of the sentence. With an empty reason for "a.bin", it now reads "Downloaded artifact for a.bin is invalid; refusing to cache it."

With the path "dir" and the snippet "<html>\n  <head>\n", the new sentence ends in "(rate limit or server issue): <html> <head>", while `detail()` still returns the snippet with its line breaks. With an empty snippet, the sentence ends at "(rate limit or server issue)". A snippet of 1000 letters "x" currently adds all 1000 to the sentence. In future it adds 300 of them and three dots.

I considered pulling the page title out of the HTML, which would often read better than markup. However, the factory receives only a snippet, which may stop before any title, so I would need the excerpt as a fallback anyway. Title matching would also bring tag parsing and character entities into a file that only words errors. The excerpt alone gives a predictable result.

Ordinary inputs keep their wording. "empty file" as the reason for "a.bin" passes through `singleLine` unchanged, so the sentence is the same as today, and a short single-line rate-limit message also reads as before. Code that matches the sentence text sees a difference only when the quoted text contains control characters or surplus spaces, is blank, or is a message or snippet that exceeds the limit. The kinds, `statusCode_`, `path_`, `detail_` and `underlying_` receive the same values as now, so logic that relies on them is unaffected.

Tests should pin down the sentence and the field together: a multi-line snippet gives a one-line `what()` and an unchanged `detail()`. Further cases are an empty and a whitespace-only snippet, a null cause, an empty artifact reason, and a message of 300 bytes against one of 301. A two-byte character across the limit deserves its own case, and so does a cause longer than 300 bytes, which must appear in full.

@@ -4,12 +4,62 @@
  * that the accessors return. That order matters: a string that has been moved from can no longer
  * supply the sentence. Fields that a kind does not set keep their defaults, so callers should look
  * at the kind before reading the details.
+ *
+ * Four kinds quote text that they did not word themselves: a server's message, an HTML snippet, the
+ * cause of a failed download, the reason an artifact is invalid. The sentence shows such text on one
+ * line, and shortens the first two. The fields keep what the caller passed, unshortened.
  */
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// The most bytes of a server's own text that one sentence quotes. A server can answer with a whole
+// page, and a sentence needs only enough of it to recognise the answer.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Puts text on one line: each run of ASCII whitespace and control characters becomes one space, and
+// runs at either end are dropped. Bytes from 0x80 up pass through, so UTF-8 text stays intact.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of a server's text on one line, with "..." after it where something was cut.
+std::string excerpt(const std::string& text) {
+  std::string line = singleLine(text);
+  if (line.size() <= kMaxQuotedBytes) return line;
+  std::size_t end = kMaxQuotedBytes;
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's start. Valid text needs three steps at most; malformed text gets no more.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++step) --end;
+  line.resize(end);
+  if (line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// Ends a sentence with quoted text after a colon; without any text the colon goes too.
+std::string withTail(std::string sentence, const std::string& tail) {
+  if (!tail.empty()) sentence += ": " + tail;
+  return sentence;
+}
+
+}  // namespace
 
 const DownloadConfig& DownloadConfig::default_() {
   // A function-local static is initialised once, even with several threads calling, and the
@@ -21,7 +71,7 @@
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
   DownloadError error(Kind::rateLimited);
   error.statusCode_ = statusCode;
-  error.description_ = "Hugging Face rate limit encountered: " + message;
+  error.description_ = withTail("Hugging Face rate limit encountered", excerpt(message));
   error.detail_ = std::move(message);
   return error;
 }
@@ -29,8 +79,9 @@
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
   DownloadError error(Kind::downloadFailed);
   // The cause is flattened into the sentence here, while the exception itself is kept below for
-  // callers that need its type. A null cause leaves nothing after the colon.
-  error.description_ = "Failed to download " + path + ": " + describeError(underlying);
+  // callers that need its type. A null cause, or one without text, ends the sentence at the path.
+  // The text is not shortened: a cause can be a DownloadError whose advice stands at its end.
+  error.description_ = withTail("Failed to download " + path, singleLine(describeError(underlying)));
   error.path_ = std::move(path);
   error.underlying_ = std::move(underlying);
   return error;
@@ -47,8 +98,10 @@
 
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
   DownloadError error(Kind::htmlErrorResponse);
+  // The snippet may be empty, or a page of any length; detail_ keeps it as it came.
   error.description_ =
-      "HuggingFace returned HTML instead of JSON for " + path + " (rate limit or server issue): " + snippet;
+      withTail("HuggingFace returned HTML instead of JSON for " + path + " (rate limit or server issue)",
+               excerpt(snippet));
   error.path_ = std::move(path);
   error.detail_ = std::move(snippet);
   return error;
@@ -56,7 +109,10 @@
 
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
   DownloadError error(Kind::invalidArtifact);
-  error.description_ = "Downloaded artifact for " + path + " is invalid (" + reason + "); refusing to cache it.";
+  // A blank reason drops the brackets.
+  const std::string shownReason = singleLine(reason);
+  error.description_ = "Downloaded artifact for " + path + " is invalid" +
+                       (shownReason.empty() ? "" : " (" + shownReason + ")") + "; refusing to cache it.";
   error.path_ = std::move(path);
   error.detail_ = std::move(reason);
   return error;
